The verbatim-definition tests do not notice when one of the driver's two filters, `text_may_hold_verbatim_definitions` and `tokens_may_hold_verbatim_definitions`, wrongly turns a text away. The real-source test skips each file that a filter refuses, and the generated-text comparison does not ask the filters at all. A wrong refusal means that the document's own verbatim definitions are silently ignored, so it should fail these tests. Hold both filters against the signatures, on the generated texts and the real sources, and add a few small handwritten texts. A filter that lets a harmless text pass is still correct.

The weak spot is in `AgreesWithTheSignaturesOnRealSources`. The loop calls `text_may_hold_verbatim_definitions(text)` and goes to the next file when the answer is false. After the parse it does the same with `tokens_may_hold_verbatim_definitions(tokens)`. Only a file that passes both filters reaches the comparison of the search with the signatures. The comment above the first check admits the consequence: a wrong refusal would not show here.

That matters because the two possible mistakes of a filter are not equally serious. If a filter passes a text that defines nothing verbatim, the driver does some needless work and still gets the right answer. If a filter refuses a text that does define something, the definitions are probably never looked for, and the document keeps a first pass that lexed it wrongly. The test is blind to exactly the second mistake.

Both headers state the promise that I can test. `text_may_hold_verbatim_definitions` is false when no backslash is followed by a definer's name, or none by one of the names that verbatim definitions need, and the first tree of such a text yields no verbatim definitions. `tokens_may_hold_verbatim_definitions` is false only when the tree built from those tokens yields none. Each promise stands alone, so I check each filter separately and not just their combination.

The generated texts have the same hole. `difference` compares the search on the tree, the search on the steps and the signatures, but it never asks a filter. This is the cheapest place to gain coverage: the generated test already requires more than 1000 texts with verbatim definitions, and on each of those a refusal by either filter is an error by definition.

The yardstick should be `full`, the result of `verbatim_definitions_of(document_signatures(view.root()))`. I could compare the filters with the fast search instead, but then a mistake shared by the filters and the search would pass unnoticed. `difference` already measures the other roads against `full`, so measuring the filters against it too keeps one reference for everything.

I put the rule into one helper, `wrong_refusals`, which takes the two answers and `full`. If `full` equals an empty `Canonical`, any answer is allowed and the result is empty. Otherwise it returns one line for each filter that said no, with the definitions that the filter would have lost. The helper returns text and not a boolean because `difference` already reports through a string, and a failure should say which filter is wrong. A small struct, `FilterAnswers`, carries the two answers, so that the real-source loop can also use them to decide whether to continue.

Take the text `\def\a{\dospecials}\newcommand\c[1]{\a}` and suppose that the token filter wrongly answers false for it. Under the present lines `difference` returns an empty string as long as the search and the steps agree with the signatures, and a real file with this content is passed over by the third `continue`. Under the new lines `full` holds the command `c`, so `wrong_refusals` returns a line that begins with `token filter refuses` and goes on with the description of `full`. Both tests then fail with that line in their output.

The text `word` shows the other side. It has no backslash, so the text filter answers false, and the signatures find nothing. `wrong_refusals` returns an empty string, which is right, because this refusal is the reason the filter exists. Reporting every refusal would make the check useless, and demanding a refusal wherever `full` is empty would be wrong too: the token filter's header says that it answers true for shapes too rare to be worth reasoning about.

In `difference` the parse has to hand over its tokens, and the `parse_pass` overload with a `base::Vec<parser::Token>` argument does that. According to its header it is the same pass, only keeping the tokens, so the tree that the other roads read does not change. When the roads disagree as well, I put the refusals in front of the existing message, so neither finding hides the other. The handwritten chain cases also go through `difference`, so they gain the filter check without any change of their own.

In the real-source loop the parse has to move ahead of the filters' verdict. This has a cost: files that the text filter used to reject before parsing are now parsed, and their signatures are built. I accept that, because the check needs `full` for precisely those files, and the test runs only where the sources are unpacked. Sampling the refused files would be faster, but a wrong refusal in real code is likely to be a rare shape, which a sample would tend to miss.

After the check, a file that either filter refuses still leaves the loop before the search and the steps are compared. I keep that because it keeps `compared` meaning what it means today, the number of files that passed both filters and were compared in full, so the final expectation that it is above 0 loses no strength. The refusal check uses `EXPECT_EQ`, as the neighbouring checks do, so that one bad file does not hide the others.

One more question is whether the generated texts contain refusals at all. A filter that always answered true would pass the new check without being tested. I therefore count the texts that the text filter turns away and expect at least one. Among 6000 texts, some consist only of plain words or uses without a definer, and the header says that such a text is refused. I make no such demand of the token filter, because its header promises when it may say no but not that it ever must.

The handwritten cases pin down what random texts leave to chance. Three texts define something: a marker reached through a helper macro, a redefinition of `\url` with no marker in it, and an environment whose begin code uses a helper. The `\url` text is the interesting one, since only the built-in name can keep the text filter from refusing it. Three texts define nothing: plain `word`, a marker without a definer, and a `\newcommand` with neither a marker nor a built-in verbatim name. For all six the text filter's answer follows from its header, so I check it exactly, and I require a yes from the token filter only where something is defined.

The same test should also show that the helper can fail. Passing a default `FilterAnswers`, in which both answers are false, must give a complaint for the three defining texts and an empty string for the other three. Without this, a `wrong_refusals` that always returned an empty string would leave the whole comparison green. Beyond that, only comments need attention: the opening comment should mention the filters, the one above `difference` should say what an empty result now means, and the remark that wrong refusals do not show must go.

@@ -1,7 +1,9 @@
 // The driver's search for verbatim definitions against the signatures road
 // it stands in for: `verbatim_definitions_of(document_signatures(root))`,
 // over generated texts full of definitions, redefinitions and uses, and over
-// the real TeX Live sources where they are unpacked.
+// the real TeX Live sources where they are unpacked. The two filters that may
+// turn a text away before the search are held against the same road: they may
+// refuse only texts in which it finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +64,39 @@
   return out;
 }
 
+// What the two filters say of one text: false is a refusal.
+struct FilterAnswers {
+  bool text = false;
+  bool tokens = false;
+};
+
+// `tokens` are those of the first pass of `text`.
+FilterAnswers filter_answers(const std::string& text, const base::Vec<parser::Token>& tokens) {
+  FilterAnswers answers;
+  answers.text = text_may_hold_verbatim_definitions(text);
+  answers.tokens = tokens_may_hold_verbatim_definitions(tokens);
+  return answers;
+}
+
+// One line for each filter that refuses a text whose signatures, `full`, hold verbatim
+// definitions. Empty when no refusal is wrong; letting a text pass that defines nothing is allowed.
+std::string wrong_refusals(const FilterAnswers& answers, const Canonical& full) {
+  if (full == Canonical{}) return {};
+  std::string out;
+  if (!answers.text) out += "text filter refuses " + describe(full) + "\n";
+  if (!answers.tokens) out += "token filter refuses " + describe(full) + "\n";
+  return out;
+}
+
 // The three roads over the first pass of `text`: the search on its tree and
-// on its steps, and the signatures of its tree; empty when they agree.
+// on its steps, and the signatures of its tree; empty when they agree and
+// neither filter refuses the text wrongly.
 std::string difference(const std::string& text, bool at_letter, bool dtx) {
   // An empty set makes this a first pass: the text is lexed with the built-in verbatim commands
   // only, the state in which the driver looks for definitions.
   const parser::VerbatimDefinitions none;
-  ParsedDocument document = parser::parse_pass(text, none, at_letter, dtx);
+  base::Vec<parser::Token> tokens;
+  ParsedDocument document = parser::parse_pass(text, none, at_letter, dtx, tokens);
   base::TreeView view(document.root);
   const Canonical fast = canonical(verbatim_definitions(view.root()));
   const Canonical full = canonical(verbatim_definitions_of(document_signatures(view.root())));
@@ -76,8 +104,9 @@
       verbatim_definitions(text, parser::parse_pass_steps(text, none, at_letter, dtx)));
   // The signatures are the yardstick: both other roads are held against `full`, so the search and
   // the steps also agree with each other when this returns "".
-  if (fast == full && steps == full) return {};
-  return "search: " + describe(fast) + "\nsteps: " + describe(steps) +
+  const std::string refusals = wrong_refusals(filter_answers(text, tokens), full);
+  if (fast == full && steps == full) return refusals;
+  return refusals + "search: " + describe(fast) + "\nsteps: " + describe(steps) +
          "\nsignatures: " + describe(full);
 }
 
@@ -269,6 +298,7 @@
   // The fixed seed makes a failing text number come back on every run.
   DefinitionTexts texts(0x5eed);
   int verbatim = 0;
+  int refused = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = texts.text();
     // The options overlap on purpose: text 10 has both, as 10 % 3 is 1 and 10 % 7 is 3, and so has
@@ -283,9 +313,48 @@
     // difference() returns only a message, so the text is parsed again to learn whether it defined
     // anything verbatim.
     verbatim += verbatim_definitions(view.root()).empty() ? 0 : 1;
+    refused += text_may_hold_verbatim_definitions(text) ? 0 : 1;
   }
   // The texts must exercise the search, not only its empty answer.
   EXPECT_GT(verbatim, 1000);
+  // A filter that never refuses cannot refuse wrongly, so some texts must be turned away.
+  EXPECT_GT(refused, 0);
+}
+
+TEST(VerbatimDefinitions, FiltersRefuseOnlyTextsWithoutDefinitions) {
+  struct Case {
+    const char* text;
+    bool defines;
+  };
+  const Case cases[] = {
+      // The marker stands in another body than the command with arguments.
+      {"\\def\\a{\\dospecials}\\newcommand\\c[1]{\\a}", true},
+      // No marker at all: only the built-in name tells.
+      {"\\newcommand\\url[1]{#1}", true},
+      {"\\def\\a{\\@makeother}\\newenvironment{code}{\\a}{}", true},
+      // No backslash, a marker without a definer, and a definer without a
+      // marker or a built-in verbatim name.
+      {"word", false},
+      {"\\section{One}\\dospecials ", false},
+      {"\\newcommand\\foo[1]{#1}", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const parser::VerbatimDefinitions none;
+    base::Vec<parser::Token> tokens;
+    ParsedDocument document = parser::parse_pass(text, none, false, false, tokens);
+    base::TreeView view(document.root);
+    const Canonical full = canonical(verbatim_definitions_of(document_signatures(view.root())));
+    EXPECT_EQ(full != Canonical{}, c.defines) << text;
+    const FilterAnswers answers = filter_answers(text, tokens);
+    EXPECT_EQ(answers.text, c.defines) << text;
+    // The token filter may let a text pass that defines nothing.
+    if (c.defines) {
+      EXPECT_TRUE(answers.tokens) << text;
+    }
+    // Two refusals are a fault exactly where the text defines something.
+    EXPECT_EQ(wrong_refusals(FilterAnswers{}, full).empty(), !c.defines) << text;
+  }
 }
 
 TEST(VerbatimDefinitions, FindsChainsOfUsesAndLastDefinitions) {
@@ -341,20 +410,20 @@
   std::string text;
   for (const Entry& file : files) {
     if (!test::read_source_file(file.path.string(), text)) continue;
-    // This test needs only the text and comes before the parse, while the token test below needs
-    // the first pass. Files that either one turns away are not compared, so a wrong refusal would
-    // not show here.
-    if (!text_may_hold_verbatim_definitions(text)) continue;
     const bool at_letter = file.path.extension() != ".tex";
     const bool dtx = file.path.extension() == ".dtx";
     base::Vec<parser::Token> tokens;
     const parser::VerbatimDefinitions none;
     ParsedDocument document = parser::parse_pass(text, none, at_letter, dtx, tokens);
-    if (!tokens_may_hold_verbatim_definitions(tokens)) continue;
     base::TreeView view(document.root);
+    const Canonical full = canonical(verbatim_definitions_of(document_signatures(view.root())));
+    // The signatures are read also for a file that the filters turn away, so that a wrong refusal
+    // shows. EXPECT, not ASSERT, here and below, so one bad file does not hide the others.
+    const FilterAnswers answers = filter_answers(text, tokens);
+    EXPECT_EQ(wrong_refusals(answers, full), "") << file.path;
+    // The other roads are compared only on files that both filters let pass.
+    if (!answers.text || !answers.tokens) continue;
     const Canonical fast = canonical(verbatim_definitions(view.root()));
-    const Canonical full = canonical(verbatim_definitions_of(document_signatures(view.root())));
-    // EXPECT, not ASSERT, so one differing file does not hide the others.
     EXPECT_EQ(fast, full) << file.path << "\nsearch: " << describe(fast) << "\nsignatures: " << describe(full);
     const Canonical steps = canonical(
         verbatim_definitions(text, parser::parse_pass_steps(text, none, at_letter, dtx)));
